The help text shows the current value of an option's environment variable after its help line. When that value holds a line feed, carriage return or tab, the character is printed raw and breaks the layout, and a stray trailing newline just looks like a misplaced bracket. Show these characters as visible escapes so the note stays on its line. Other values must read as they do today.

For an option with an environment fallback, render_help appends a note such as " [env: NAME=value]" right after option.help. The value goes through sys::utf8_lossy, which repairs invalid UTF-8 but has no reason to touch a line feed, carriage return or tab, since all three are valid characters. They therefore reach the output raw. The help text starts on a fresh line with ten spaces of indent, so whatever follows a line feed in the value lands at column zero, outside that indent.

Take env_name "DEMO_BIND" with the value "/run/a.sock" followed by a line feed. Today the line ends after "[env: DEMO_BIND=/run/a.sock" and the closing bracket stands alone on the next line. With the change the note reads "[env: DEMO_BIND=/run/a.sock\n]" on a single line, where \n is a backslash and the letter n. That also tells the user something useful: the variable carries a trailing newline, which is probably why a path or address taken from it does not work.

This is why I prefer escapes to the two simpler treatments. Replacing the characters with spaces would keep the layout, but it would hide the very thing the user needs to see. Indenting the continuation by ten spaces would keep the newline, but it would add spaces that are not in the value and still split the brackets. I also leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would change how a value such as "a\b" appears today, and the note is meant for people, not for parsing back. The cost is that a value that really contains a backslash and an n looks the same as one with a line feed, which I accept here.

The escaping runs on the result of utf8_lossy. The three characters are single ASCII bytes and never form part of a longer UTF-8 sequence, so walking the string char by char is safe, and the bytes of any other character are copied unchanged. An unset variable still becomes an empty string through value_or and still shows as "[env: NAME=]". I move the construction of the note into its own helper, together with the comment about unset variables and lossy conversion, so the loop in render_help only decides whether there is a note at all. The signature of render_help stays as it is, so the parser, which returns its result on standard output, needs no change.

A test should build a command whose option has an env_value with a line feed, a carriage return and a tab, and expect the two-character escapes inside one pair of brackets. A second case with a trailing line feed should check that the bracket stays on the same line. It is also worth pinning down an unset variable, a value with a plain backslash and a value with an invalid byte, because those three must keep their present form.

@@ -14,6 +14,37 @@
 
 // Ends all active attributes at once, so one reset closes both bold and underline.
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Spells line feeds, carriage returns and tabs as "\n", "\r" and "\t". Backslashes in the text are
+// kept as they are, since the result is for reading and never parsed back.
+std::string escape_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The variable is listed even when unset, as "[env: NAME=]". Its raw value may not be UTF-8, hence
+// the lossy conversion, and may hold line breaks, which would tear the note apart.
+std::string env_note(const OptionSpec& option) {
+  const std::string value = sys::utf8_lossy(option.env_value.value_or(""));
+  return " [env: " + option.env_name + "=" + escape_breaks(value) + "]";
+}
 
 std::string usage_line(std::string_view usage_name, const Styler& style) {
   return style.heading("Usage:") + " " + std::string(usage_name) + " [OPTIONS]\n";
@@ -67,12 +98,7 @@
     out += style.literal("--" + option.long_name);
     if (option.takes_value) out += " <" + option.value_name + ">";
     out += "\n          " + option.help;
-    // The variable is listed even when unset, as "[env: NAME=]". Its raw value may not be UTF-8,
-    // hence the lossy conversion.
-    if (!option.env_name.empty()) {
-      out +=
-          " [env: " + option.env_name + "=" + sys::utf8_lossy(option.env_value.value_or("")) + "]";
-    }
+    if (!option.env_name.empty()) out += env_note(option);
     out += "\n";
   }
   return out;
